In the goal scorer dialog, raising or lowering a player's count by one is awkward. With the focus in the player list, the keyboard offers only Delete, so one more goal means leaving the list and typing a number. The mouse arrows beside the count field do not follow the shown count: after typing 5, a click on the up arrow gives 1.

Let plus and minus in the player list change the selected player's count for the chosen goal kind by one, within 0 to 99, and let the arrows step from the current count. This makes entering goals one by one reliable.

The dialog has two ways to enter a count, and neither suits counting goals one at a time. The number can be typed into FAnzahl, or the mouse can click the wxSpinButton beside it. In the player list, the wxEVT_CHAR_HOOK handler acts on the key mapped to TListenBefehl::Entfernen and lets any other key except a bare Escape through with Skip. Someone working down the list by keyboard therefore has to leave it for each additional goal.

The arrows have a defect of their own. PfeileErstellen gives them the range 0 to MaxSpielerTore and no position, so they start at 0. Anzeigen writes the state's AnzahlText into FAnzahl but never touches the arrows. The wxEVT_SPIN handler then copies AEvent.GetPosition() into the count field, so a click counts from wherever the arrows last stood and not from the number on display.

Take a freshly opened dialog in which I type 5 for the selected player. The arrows still stand at 0, so a click on the up arrow moves them to 1, and the handler replaces 5 with 1. Or I click up three times for one player, then choose another whose count is 0. The arrows stand at 3, so the next click gives the second player 4 goals. In both cases a single click silently stores a wrong result.

Both needs come down to the same question, namely which count a step starts from, so I want one answer for the keys and the arrows. A small helper, Ausgangszahl, gives it. It reads the state's AnzahlText through TSpielTorschuetzenZustand::AnzahlLesen, which accepts a trimmed integer from 0 to 99. While the field holds no such number, it falls back to the chosen row's count for the current goal kind. The TTorart value is also the index into Anzahlen, so this needs no mapping table.

The fallback matters because the state stores only valid text at once and lets other text wait for OK. If the row shows 7 and I select the field's content and delete it, the row should still hold 7. Pressing plus in the list then gives 8, which matches the number visible in the row. Starting from 0 would throw away a count that the user can still see. Without a valid number and without a chosen row, the helper returns 0, which only serves to position the arrows.

Anzeigen is the right place to move the arrows, because it already copies the state into the controls. I keep the spin button in a member, FPfeile, and set its value from Ausgangszahl right after the count field is brought up to date. It is set only when it differs, so a click that has just moved the arrows does not cause a second move. With 5 typed, the arrows now stand at 5 and the up arrow gives 6. For the second player with 0, the arrows return to 0 and one click gives 1.

Moving the arrows from code must not count as a click. As far as I know, wxSpinButton::SetValue sends no wxEVT_SPIN, but the dialog already has FLadenS for this situation, and the new call runs while FLadenS is true. I let the spin handler return early under that flag, so the copy from state to controls stays one-way on either platform. An alternative would be to ignore the position and use separate up and down events, but then the button's own range would still stop it at a stale 0 or 99.

For the keys I add a step branch to the char hook beside the Delete branch, both under the same FSpieler->HatFokus() condition. Delete behaves as before: it clears a value only while the list has the focus and is then consumed. A step key is likewise consumed, even with no row selected, so the list does not treat it as type-ahead. When the focus is elsewhere, plus and minus pass on through Skip, and the count field's handling of them does not change.

GedrueckteTaste cannot recognise these keys, since it returns an empty key for anything outside letters, digits and a few named keys. I therefore read the key code directly. Without modifiers, both '+' and WXK_NUMPAD_ADD mean one more, and '-' and WXK_NUMPAD_SUBTRACT mean one less. On layouts where plus is typed with Shift on the equals key, the hook should report '=' with wxMOD_SHIFT, so that combination also counts as plus. Any other modifier yields no step, which leaves Ctrl and Alt combinations free.

AnzahlAendern does nothing without a chosen row, because there would be no player to credit. Otherwise it clamps the result to 0 and MaxSpielerTore, passes it to SetAnzahlText and calls Anzeigen(false). This is the same entry into the state that typing uses, so the rules for storing a count stay in one place. At 99 plus leaves 99, and at 0 minus leaves 0. Anzeigen(false) rewrites the cells in place when the row count matches, so the selection can stay where it is while the user keeps pressing the key.

I considered context menu items for the two steps as well. They would need captions from the language table, which has an entry for clearing a value and none for this. Hard-coded text in one language would be worse than no item, so the keys stand alone. The help page for this dialog may deserve a sentence about them, which still has to be checked.

A test of the dialog should pin down that typing 5 and clicking up gives 6, and that switching players resets the starting point of the arrows. It should also check plus and minus in the list at 0, at 99 and in between, with the row and the count field agreeing afterwards. Two more cases are worth having: an emptied field followed by plus, and plus with no row selected, which must leave the counts alone. Finally, Delete in the list should still set the value to 0.

@@ -2,9 +2,11 @@
  * A modal dialog that enters goal scorers for one match through a TSpielTorschuetzenZustand. Team,
  * goal kind, count and the selected player row are written to the state as they change. Anzeigen
  * then copies the state back into the controls, rebuilding the player list when asked to or when
- * its row count differs. FLadenS mutes the count and list-selection handlers while that copy runs.
- * Delete, as a key or from the context menu, clears a goal value when the state allows it. OK
- * closes only when the state's Uebernehmen succeeds; otherwise focus returns to the count.
+ * its row count differs. FLadenS mutes the count, arrow and list-selection handlers while that copy
+ * runs. Delete, as a key or from the context menu, clears a goal value when the state allows it.
+ * Plus and minus in the player list change the selected player's count by one, as the arrows beside
+ * the count do for the mouse. OK closes only when the state's Uebernehmen succeeds; otherwise focus
+ * returns to the count.
  */
 #include "gui/results/TorschuetzenForm.h"
 
@@ -119,13 +121,14 @@
         return LabelAnzahl;
     }
 
-    // Arrows for the mouse beside the count; the keyboard types the number.
+    // Arrows for the mouse beside the count; the keyboard types the number, or steps it with plus
+    // and minus in the player list. Anzeigen keeps the arrows at the current count.
     wxSpinButton* PfeileErstellen() {
-        auto* Pfeile = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-        Pfeile->SetRange(0, MaxSpielerTore);
-        NurMitMaus(Pfeile);
-        ZugaenglichenNamenSetzen(Pfeile, FTexte.Anzahl);
-        return Pfeile;
+        FPfeile = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+        FPfeile->SetRange(0, MaxSpielerTore);
+        NurMitMaus(FPfeile);
+        ZugaenglichenNamenSetzen(FPfeile, FTexte.Anzahl);
+        return FPfeile;
     }
 
     // The player list with its columns; a click on its label focuses it.
@@ -227,7 +230,10 @@
             Anzeigen(false);
         });
         // SetValue raises the text event above, so the arrows' value is stored like a typed one.
+        // Muted while Anzeigen moves the arrows to the current count: that is no click.
         APfeile->Bind(wxEVT_SPIN, [this](wxSpinEvent& AEvent) {
+            if (FLadenS)
+                return;
             FAnzahl->SetValue(wxString::Format("%d", AEvent.GetPosition()));
         });
         // A refused takeover leaves the dialog open, with the count focused and selected for
@@ -244,13 +250,19 @@
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& AEvent) {
             if (AEvent.GetKeyCode() == WXK_ESCAPE && AEvent.GetModifiers() == wxMOD_NONE)
                 return;
-            // A key that ListenBefehlFuerTaste maps to Entfernen clears a value only while the
-            // player list has focus, and it is then consumed. Every other key passes on through
-            // Skip.
-            if (ListenBefehlFuerTaste(GedrueckteTaste(AEvent)) == TListenBefehl::Entfernen &&
-                FSpieler->HatFokus()) {
-                TorwertLoeschen();
-                return;
+            // Only while the player list has focus: a key that ListenBefehlFuerTaste maps to
+            // Entfernen clears a value, plus and minus change it by one. These keys are then
+            // consumed. Every other key passes on through Skip.
+            if (FSpieler->HatFokus()) {
+                if (ListenBefehlFuerTaste(GedrueckteTaste(AEvent)) == TListenBefehl::Entfernen) {
+                    TorwertLoeschen();
+                    return;
+                }
+                const int Schritt = SchrittFuerTaste(AEvent);
+                if (Schritt != 0) {
+                    AnzahlAendern(Schritt);
+                    return;
+                }
             }
             AEvent.Skip();
         });
@@ -269,6 +281,44 @@
         if (!FZustand.TorwertLoeschenMoeglichS())
             return;
         FZustand.TorwertLoeschen();
+        Anzeigen(false);
+    }
+
+    // 1 for plus, -1 for minus, on the main keys or the number pad; 0 for any other key.
+    static int SchrittFuerTaste(const wxKeyEvent& AEvent) {
+        const int Taste = AEvent.GetKeyCode();
+        // The code names the key without Shift: where plus is Shift with the "=" key, it is "=".
+        if (AEvent.GetModifiers() == wxMOD_SHIFT)
+            return Taste == '=' ? 1 : 0;
+        if (AEvent.GetModifiers() != wxMOD_NONE)
+            return 0;
+        if (Taste == '+' || Taste == WXK_NUMPAD_ADD)
+            return 1;
+        if (Taste == '-' || Taste == WXK_NUMPAD_SUBTRACT)
+            return -1;
+        return 0;
+    }
+
+    // The count a step starts from: the count field's, or the chosen row's for the current goal
+    // kind while the field holds no valid count.
+    int32_t Ausgangszahl() const {
+        if (const auto Gelesen = TSpielTorschuetzenZustand::AnzahlLesen(FZustand.AnzahlText()))
+            return *Gelesen;
+        const auto Zeile = FZustand.Auswahl();
+        const auto& Zeilen = FZustand.Spielerliste();
+        if (!Zeile || *Zeile >= Zeilen.size())
+            return 0;
+        // The value of a goal kind is also its position among the row's counts.
+        return Zeilen[*Zeile].Anzahlen[static_cast<std::size_t>(FZustand.Torart())];
+    }
+
+    // Changes the chosen player's count by ASchritt, within 0 and MaxSpielerTore. The state gets
+    // the new count the same way as a typed one.
+    void AnzahlAendern(int ASchritt) {
+        if (!FZustand.Auswahl())
+            return;
+        const int32_t Neu = std::clamp<int32_t>(Ausgangszahl() + ASchritt, 0, MaxSpielerTore);
+        FZustand.SetAnzahlText(std::to_string(Neu));
         Anzeigen(false);
     }
 
@@ -319,6 +369,10 @@
             FSpieler->AuswahlSetzen(Wahl);
         if (Utf8(FAnzahl->GetValue()) != FZustand.AnzahlText())
             FAnzahl->ChangeValue(Wx(FZustand.AnzahlText()));
+        // The arrows follow the count, so that their next click is one step away from it.
+        const int Stand = Ausgangszahl();
+        if (FPfeile->GetValue() != Stand)
+            FPfeile->SetValue(Stand);
         const wxString Info = Wx(FZustand.InfoText());
         if (FInfo->GetValue() != Info) {
             FInfo->ChangeValue(Info);
@@ -345,6 +399,7 @@
     TBerichtsliste* FSpieler = nullptr;
     wxChoice* FTorart = nullptr;
     wxTextCtrl* FAnzahl = nullptr;
+    wxSpinButton* FPfeile = nullptr;
     wxButton* FOk = nullptr;
     wxButton* FSchliessen = nullptr;
     // Created in the constructor and kept for the dialog's lifetime.
